"Recalcular SPED" asks whether to recalculate block E without saying which filing it is about to rebuild. The observations box shown afterwards does not say it either. A user whose list has the wrong row selected can confirm and overwrite block E of another month without noticing.

The question should identify the current filing by its id and, when the list holds both dates, its period. The filing identified there must be the one recalculated. The observations box should identify it the same way. With no current filing, the question stays as it is today.

The command opens with a fixed question, "Tem certeza em recalcular o bloco E.", and only after a yes does it look at programa.ListaArquivos() and take Registro0000Id from the current row. So at the moment the user decides, nothing on the box says which filing is meant. The header kCabecalhoRelatorio has the same gap: it says that block E was recalculated with so many observations, but not for which filing. A rebuild replaces what block E held, so a wrong row in the list is a costly mistake, and the question is the last place to catch it.

The id has to be read before the question, because the text now depends on it. That also settles a smaller point: the filing confirmed and the filing recalculated come from a single read. Today the row is read after the box closes, so if anything moved the list while the box was open, the id would follow the move. The expression itself stays the same, including the 0 for a closed or empty list, which the recalculation reports as unknown. In that case I add nothing to the question and leave that report to do its job.

For the description I use the id plus the period. The period alone is what a user recognises, but two filings of the same month, an original and its replacement, would read alike, and the id tells them apart. The id is certain to be in the list, since the command already reads it. For the dates I rely on DT_INI and DT_FIN, the layout's names for the period in register 0000. The list probably carries them under those names, but that still has to be checked against its query. I therefore look them up with FindField, which gives null for a missing column, rather than FieldByName, which raises. A missing column should cost the user the dates, not the whole command.

Reading the dates must not create a new way to fail either. Field::AsDateTime raises on text that it cannot parse, so I pass AsString through StrToDateTimeDef with a zero default instead. A NULL, an empty text or an unexpected format then all end up as no date. FormatDateTime with "dd/mm/yyyy" drops any time of day that the column may carry. If only one of the two dates is usable I show neither, because half a period reads like a defect.

Take filing 12 covering March 2024. Today the box reads only "Tem certeza em recalcular o bloco E.". With the change, the same sentence is followed by a blank line and "Escrituração 12, de 01/03/2024 a 31/03/2024". If DT_FIN is NULL on that row, the second part is just "Escrituração 12". With an empty list, id is 0, the description is empty and the question is exactly the sentence of today.

For the report, Mostrar already accepts an optional text that stands over the header line, meant for what the command made. Passing the description there fits better than building it into kCabecalhoRelatorio, which is a constant whose %d stands for the number of notes. Mostrar shows a box only when there are notes, so a clean recalculation still goes straight to "Operação efetuada com sucesso.", whose text I leave alone. I keep the original question as the opening sentence, so anything that recognises the box by how it begins still does. A message box hook that compares the whole text would need the new wording, and that is worth checking in the existing tests.

A test should set a message box hook and capture the requests. With a current filing, the question should contain its id and both dates, and a no should end the command there. With an empty list, the question should equal the old sentence. A case where the hook moves the list to another row before answering yes should show that the filing named in the question is the one rebuilt. When there are observations, their box should carry the same description.

@@ -3,6 +3,7 @@
 #include "app_common/uProgramaSPED.h"
 #include "app_common/uReservaEscrituracao.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/TDateTime.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/MessageBox.h"
 #include "store_common/RelatorioGeracao.h"
@@ -14,16 +15,42 @@
 namespace {
 const char* const kCaptionRelatorio = "Relatório do recálculo";
 const char* const kCabecalhoRelatorio = "O bloco E foi recalculado com estas observações (%d):";
+
+// A date column of the list's current row as "dd/mm/yyyy"; empty when the list lacks it or it holds no date.
+QString DataDaLista(Dataset& lista, const char* campo)
+{
+    const Field* coluna = lista.FindField(QLatin1String(campo));
+    const TDateTime data = coluna ? StrToDateTimeDef(coluna->AsString(), TDateTime()) : TDateTime();
+    return data.IsZero() ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), data);
+}
+
+// The list's current filing as the question and the report name it: its id, which tells apart two filings of one
+// period, and the period when both of its dates are there. Empty without a current filing.
+QString DescricaoEscrituracao(Dataset& lista, int id)
+{
+    if (id <= 0)
+        return QString();
+    QString descricao = QStringLiteral("Escrituração %1").arg(id);
+    const QString inicio = DataDaLista(lista, "DT_INI");
+    const QString fim = DataDaLista(lista, "DT_FIN");
+    if (!inicio.isEmpty() && !fim.isEmpty())
+        descricao += QStringLiteral(", de %1 a %2").arg(inicio, fim);
+    return descricao;
+}
 } // namespace
 
 void RecalcularBlocoEComando(IProgramaSPED& programa)
 {
-    if (MessageBox(programa.Janela(), QStringLiteral("Tem certeza em recalcular o bloco E."), TMsgIcon::Information,
-                   TMsgButtons::YesNo) != mrYes)
-        return;
     Dataset& lista = programa.ListaArquivos();
+    // Read before the question, so that the filing it names is the one recalculated.
     // Without a current filing the id reads 0, which the recalculation reports as unknown.
     const int id = (lista.Active() && !lista.IsEmpty()) ? lista.FieldByName("Registro0000Id").AsInteger() : 0;
+    const QString escrituracao = DescricaoEscrituracao(lista, id);
+    QString pergunta = QStringLiteral("Tem certeza em recalcular o bloco E.");
+    if (!escrituracao.isEmpty())
+        pergunta += QStringLiteral("\n\n%1").arg(escrituracao);
+    if (MessageBox(programa.Janela(), pergunta, TMsgIcon::Information, TMsgButtons::YesNo) != mrYes)
+        return;
     // Links the server dropped while the program was idle (again, perhaps, since a failure reopened them and the
     // user read its boxes) are opened again before the datasets open: a recalculation the user was told to run
     // again runs, rather than failing on the first statement and asking to try again.
@@ -56,6 +83,6 @@
     // Documents the assessment could not take, before the end is announced, under what was done.
     geracao::TRelatorioGeracao relatorio(kCaptionRelatorio, kCabecalhoRelatorio, geracao::TEscrituracao::IcmsIpi);
     relatorio.Acrescentar(modulo1->Relatorio());
-    relatorio.Mostrar(programa.Janela());
+    relatorio.Mostrar(programa.Janela(), escrituracao);
     MessageBox(programa.Janela(), QStringLiteral("Operação efetuada com sucesso."), TMsgIcon::Information);
 }
